The audit memory map is hard to read. It packs five entries into most source rows, so finding where a given map line's bytes land in the audit data means adding up the lengths of all the lines before it. The lines placed by the pointer block carry a bare -1, which only a comment explains.

Please lay the map out so that a reader can see each line on its own, where its bytes start in the data, and which lines the pointer block places. The comments should agree with the new layout. The map strings, the data and the framed image must stay exactly as they are today.

The map is the heart of this code, and it is the part that is hardest to read. Its 45 entries stand five to a source row, each a triple of type, address and length, and nothing separates one entry from the next except column padding. The order matters as much as the values, because data() walks the lines in map order and appends their bytes. The present layout hides that order, since one has to count across a row and then down to the next one.

The question a reader most often brings to such a table is which map line a given byte of the audit belongs to. Today the answer takes arithmetic. Take the entry at 0x7980 with length 768, the third in the fourth row. To learn where its bytes begin, I have to add the lengths of the seventeen entries before it, including the 5098 of the fourth entry, and I arrive at 5445. In the framed image the length word comes first, so the same bytes begin at 5447. Nothing in the present lines gives either number.

The second awkward point is the -1. Nine consecutive entries have it as their address, and its meaning is given in a comment on the address field. The code in placed() then tests `l.address < 0`, which is correct for the present entries but does not say what is being tested. A reader who starts at the table sees `{2, -1, 16}` and has to look elsewhere to learn that the address comes from the pointer block.

I therefore give each entry its own row and note its data offset behind it, and I name the marker FromPointer. The entry above becomes `{1, 0x7980, 768}` with 5445 behind it. The fourth of the pointer-placed entries, which has length 16, reads `{2, FromPointer, 16}` with 6510 behind it. The type, address and length values stay in the same order with the same numbers, and FromPointer is still -1.

Fixed offsets are sound here because they depend on the lengths alone. placed() changes the address of a pointer-placed line but leaves its length untouched, and data() appends exactly that many bytes for each line, with nothing in between. Two machines with different pointer words therefore have the same offsets, even though the bytes come from different addresses. I say this in the comment above the table, and I put a short remark in data() as well, because someone who inserted a separator there would make every noted offset after the first line wrong.

I considered computing the offsets instead, either as a fourth field of Line or in a small function. Neither suits the purpose. A computed value would not be visible to someone reading the table, and a stored field would add data that no code here needs. The price of comments is that a changed length or a new entry means renumbering the rows below it. I accept that, because the map is described as fixed, and the last row gives a quick check: its offset 6625 plus its length 6 is 6631, the size of the data.

I also considered replacing the type digits with names. I leave them as digits, because the first field is passed directly to the byte reads and mapLines() prints it as a number, so a reader comparing the table with the strings can match them directly. Nor do I label what each address range holds. These lines do not state it, and a guessed label would be worse than none.

The comparison in placed() becomes `l.address == FromPointer`. The only negative address in the map is -1, so the same nine entries take the branch and the pointer index advances as before. A pointer word of 0x0D90 still gives 0x0C00 after the bias of 400 is subtracted, and the first such entry still comes out of mapLines() as `2,0C00,3`. The comment inside the branch and the one at the top both speak of the address -1, so they should use the name too.

imageFor() deserves one remark, because its offsets differ from those in the table. The length word occupies two bytes in front of the data, so a line's bytes start 2 past the noted offset. The last line shows it: it begins at 6625 in the data and at 6627 in the image. The total length is 6631 plus 4, which is 6635 or 0x19EB, and it goes out as 0xEB, 0x19. I only add the comment there and leave the framing code alone.

The main risk is a slip while splitting the rows, such as a swapped pair or a mistyped length. The tests and the simulator program both consume imageFor(), and mapLines() is used by a link test and a benchmark, so the output has to match byte for byte. A test that pins this down should compare the full list of strings from mapLines() for a default machine, and check that the image is 6635 bytes long. Whether the existing tests already compare the whole list still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds a simulated controller's audit from a fixed map of memory lines. placed() copies the map
- * and fills each line whose address is -1 from the controller's pointer block, taking the pointer
+ * and fills each line marked FromPointer from the controller's pointer block, taking the pointer
  * words in order; mapLines(), data() and imageFor() all read through that placed copy, so they
  * always agree on the addresses.
  */
@@ -14,19 +14,59 @@
 struct Line
 {
     int type;
-    int address; // -1: the next pointer word's target
+    int address; // FromPointer: the next pointer word's target
     int length;
 };
+// The address of a line that the controller's pointer block places.
+constexpr int FromPointer = -1;
+// In the order of data(). The number behind each line is the offset of its first byte there; it
+// depends on the lengths alone, so it is the same for every machine.
 constexpr Line Map[] = {
-    {0, 0x0008, 6},  {1, 0x0030, 1},  {1, 0x0000, 4},   {1, 0x32B6, 5098}, {2, 0x0014, 1},
-    {2, 0x0013, 1},  {2, 0x0015, 1},  {2, 0x0016, 1},   {2, 0x0017, 1},    {1, 0x0530, 64},
-    {1, 0x0570, 64}, {1, 0x05B0, 64}, {1, 0x0030, 28},  {1, 0x03FA, 1},    {1, 0x1306, 106},
-    {1, 0x12FD, 1},  {0, 0x0020, 3},  {1, 0x7980, 768}, {1, 0x12F9, 4},    {1, 0x00D0, 112},
-    {1, 0x0050, 1},  {1, 0x03F0, 1},  {1, 0x0806, 56},  {1, 0x08B6, 56},   {1, 0x0966, 56},
-    {1, 0x0078, 6},  {2, -1, 3},      {2, -1, 1},       {2, -1, 1},        {2, -1, 16},
-    {2, -1, 2},      {2, -1, 16},     {2, -1, 16},      {2, -1, 1},        {2, -1, 1},
-    {1, 0x0402, 1},  {1, 0x0080, 32}, {1, 0x12F4, 5},   {1, 0x12F2, 2},    {2, 0x0AA0, 12},
-    {2, 0x0B2F, 1},  {2, 0x0B67, 1},  {2, 0x0ABA, 3},   {2, 0x0B28, 6},    {2, 0x0B60, 6},
+    {0, 0x0008, 6},       // 0
+    {1, 0x0030, 1},       // 6
+    {1, 0x0000, 4},       // 7
+    {1, 0x32B6, 5098},    // 11
+    {2, 0x0014, 1},       // 5109
+    {2, 0x0013, 1},       // 5110
+    {2, 0x0015, 1},       // 5111
+    {2, 0x0016, 1},       // 5112
+    {2, 0x0017, 1},       // 5113
+    {1, 0x0530, 64},      // 5114
+    {1, 0x0570, 64},      // 5178
+    {1, 0x05B0, 64},      // 5242
+    {1, 0x0030, 28},      // 5306
+    {1, 0x03FA, 1},       // 5334
+    {1, 0x1306, 106},     // 5335
+    {1, 0x12FD, 1},       // 5441
+    {0, 0x0020, 3},       // 5442
+    {1, 0x7980, 768},     // 5445
+    {1, 0x12F9, 4},       // 6213
+    {1, 0x00D0, 112},     // 6217
+    {1, 0x0050, 1},       // 6329
+    {1, 0x03F0, 1},       // 6330
+    {1, 0x0806, 56},      // 6331
+    {1, 0x08B6, 56},      // 6387
+    {1, 0x0966, 56},      // 6443
+    {1, 0x0078, 6},       // 6499
+    {2, FromPointer, 3},  // 6505
+    {2, FromPointer, 1},  // 6508
+    {2, FromPointer, 1},  // 6509
+    {2, FromPointer, 16}, // 6510
+    {2, FromPointer, 2},  // 6526
+    {2, FromPointer, 16}, // 6528
+    {2, FromPointer, 16}, // 6544
+    {2, FromPointer, 1},  // 6560
+    {2, FromPointer, 1},  // 6561
+    {1, 0x0402, 1},       // 6562
+    {1, 0x0080, 32},      // 6563
+    {1, 0x12F4, 5},       // 6595
+    {1, 0x12F2, 2},       // 6600
+    {2, 0x0AA0, 12},      // 6602
+    {2, 0x0B2F, 1},       // 6614
+    {2, 0x0B67, 1},       // 6615
+    {2, 0x0ABA, 3},       // 6616
+    {2, 0x0B28, 6},       // 6619
+    {2, 0x0B60, 6},       // 6625
 };
 
 // The map's lines with the pointer words of the machine's memory in place.
@@ -35,8 +75,8 @@
     QList<Line> out;
     int pointer = 0;
     for (Line l : Map) {
-        if (l.address < 0) {
-            // The n-th line with address -1 takes the word at PointerBlock + 2n, read with type 2,
+        if (l.address == FromPointer) {
+            // The n-th FromPointer line takes the word at PointerBlock + 2n, read with type 2,
             // so the nine such lines use nine consecutive pointer words.
             const quint16 word =
                 machine.wordAt(2, quint16(MachineController::PointerBlock + 2 * pointer++));
@@ -65,6 +105,7 @@
 QByteArray DemoAudit::data(const MachineController &machine)
 {
     QByteArray out;
+    // The lines follow one another without gaps; the offsets noted in Map rest on that.
     for (const Line &l : placed(machine))
         for (int i = 0; i < l.length; ++i)
             out += char(machine.byteAt(l.type, quint16(l.address + i)));
@@ -83,6 +124,7 @@
     QByteArray image;
     image += char(length & 0xFF);
     image += char(length >> 8 & 0xFF);
+    // The length word comes first, so a line's bytes start 2 past the offset noted in Map.
     image += bytes;
     image += char(sum & 0xFF);
     // Only the low 16 bits of the sum are written: a sum of 70000 (0x11170) goes out as 0x70,
